While `kestavon forward` sends, it reports counts only when an answer arrives, and drops that report if another was written a moment earlier. When every waiting frame sits out its back-off, which can last half an hour, the user sees old counts or nothing and cannot tell a pause from a hang. During such a pause, show when the next try is due and the last error. A terminal should count down, and a log should name the time without repeating itself. Late counts should catch up. Unreadable counts may end the run before sending. Keep `--once` free of next-try notices and the closing summary unchanged.

Today the only thing that writes progress during a run is the lambda connected to `forward::Forwarder::Progress`. The forwarder emits that signal after each answer, so no answer means no output. A frame that fails waits out a back-off that starts at 5 s and doubles up to 30 min. If all waiting frames are in that state, the event loop runs, nothing is sent, and stderr is silent.

The throttle makes this worse. The lambda returns early when less than 200 ms on a terminal, or 10 s elsewhere, has passed since `lastShown`, and the counts it was given are then lost. `lastShown` starts at the moment the run is set up. If a local server refuses three connections within the first 50 ms, all three signals fall inside the first 200 ms and are discarded. The terminal then stays blank until the next try is answered.

There is also a case with no signal at all. The outbox survives between runs, so a new run can find only frames whose next try was set by an earlier run. Nothing is due, nothing is sent, and `Progress` does not fire until the first of them comes up. To cover this I need the counts before the loop starts, not only those that come with an answer.

The information I want is already in `archive::OutboxCounts`: `nextTryMs` is the earliest time a waiting frame is due, and `lastError` is the text of the latest failed try or refusal. A frame under way still counts as waiting, and its due time has probably passed, so a `nextTryMs` in the future should mean that nothing is being sent. That makes it a sufficient test for a pause, and I do not need to ask the forwarder about its internal state.

The simplest alternative is to append the next try to the text inside the existing lambda. That would not help, because the lambda runs only on an answer and can still be throttled away. The output has to be driven by time as well. The `watch` timer already fires every 100 ms to look for a stop request, so I use it rather than adding a second timer.

With two callers, the state no longer fits in two local variables. I put it in a small class, `ProgressReport`, which keeps the latest counts, whether they are still unwritten, the last text and whether the terminal line is open. `Answered` stores new counts and calls `Show`; the timer calls `Show` alone. Both go through one throttle with the present 200 ms and 10 s limits, so the rate of progress lines does not rise, and counts that come too early are written later unless newer ones replace them.

Terminal and log need different wording. On a terminal the line is rewritten, so a countdown works, and I write it as minutes and seconds, such as 4:10, to keep the line short enough not to wrap. In a log a countdown would differ every time and produce a line every 10 s for the whole pause. There I write the due time in UTC through `WhenText`. That text stays the same throughout one pause, so comparing it with the last text written is enough to say it once.

Take counts of 5 delivered, 0 refused and 3 waiting, with the next try 250,900 ms away. The present terminal line reads "kestavon forward: delivered 5, refused 0, waiting 3" and stays like that until another answer comes. The new line ends with ", next try in 4:10" and then moves to 4:09 and so on. In a log the ending is ", next try at " followed by the UTC time, written once for that pause.

The three trailing spaces that cover a longer earlier line are no longer enough, because the next-try part vanishes when the try is due. `Show` therefore pads with the difference between the old and new lengths, but only while the line is open. A pause with less than a second left is not mentioned, since it would be over before anyone read it. In a log the end of a pause alone writes nothing, because otherwise that line would use up the 10 s allowance just before the answer arrives.

The error text comes from the network or the server and can be long, so it does not belong on a line that is rewritten with a carriage return. I write it on its own line through `TerminalText`, ending the open line first. It appears only when a pause is being reported and the text differs from the one last written, so a server that stays down does not repeat the same message for every try. The closing summary still prints the last error under its present condition.

Two situations must not promise a next try. With `--once` the forwarder tries each waiting frame once, due or not, and then finishes, so the report is built with `!options.once` and leaves that part out. After a stop request the run is about to quit, and an answer that still arrives must not announce a try that this run will not make. The stop branch therefore calls `NoMoreTries`, and the timer handler stops calling `Show` once `stopping` is set.

The initial counts are read after the range has entered the outbox and after any refused frames are set waiting again, so they describe what this run starts with. If that read fails, I print the status error and return 1. The same read after the loop already ends that way, and a run that cannot read its outbox has little chance of marking deliveries. The visible difference is that such a run now ends before anything is sent.

Lifetime matters a little here. The lambda captures the report by reference, and the forwarder might still emit while it is being destroyed with requests under way. I construct the report before the forwarder so that it is destroyed after it. For the clock, I compare `nextTryMs` with the system clock, which the forwarder uses when no other is set, and keep the steady clock for throttling so that a clock correction cannot stall the output.

A test should start a run whose outbox holds only frames due well ahead and check that a log gets exactly one line with the due time, preceded by the last error, with nothing more while the pause lasts. With the terminal flag set it should see the countdown fall and the remainder of a longer line blanked out. Further cases are `--once`, which must never mention a next try, a stop during a pause, and a short run, whose closing lines must be as they are now. The timing hooks for back-off help here, with a step of more than 10 s for the log case.

@@ -6,7 +6,9 @@
  * outbox for this server. It then runs a forward::Forwarder on the Qt event loop until Finished
  * fires or a stop is asked for. RangeAsked turns --from, --until and --pass into one FrameRange
  * for both the dry run and the real run. stopAsked is set by the SIGINT and SIGTERM handlers and
- * polled by a 100 ms timer and by the archive's giveUp hook.
+ * polled by a 100 ms timer and by the archive's giveUp hook. The same timer keeps ProgressReport
+ * up to date, which shows the counts while frames go out and, while every waiting frame sits out
+ * its back-off, when the next one is tried and what went wrong last.
  */
 #include "app/forward_command.h"
 
@@ -38,6 +40,14 @@
 // on standard output.
 constexpr char kPrefix[] = "kestavon forward: ";
 
+// Progress is written at most this often: the one line a terminal keeps rewriting, and the lines
+// of a log.
+constexpr std::chrono::milliseconds kLiveLineInterval{200};
+constexpr std::chrono::milliseconds kLogLineInterval{10'000};
+
+// A next try that is nearer than this is not announced: it comes before anyone has read of it.
+constexpr int64_t kShortestToldWaitMs = 1000;
+
 // The signal handler does nothing but set this flag; the event loop notices it through the watch
 // timer in RunForward and acts there.
 std::atomic<bool> stopAsked{false};
@@ -59,6 +69,101 @@
 std::string WhenText(std::optional<int64_t> utcMs) {
   return utcMs ? archive::IsoUtc(*utcMs / 1000 - (*utcMs % 1000 < 0 ? 1 : 0)) : std::string();
 }
+
+// Milliseconds since 1970 by the system clock, the one the forwarder sets the next tries by.
+int64_t NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// A wait as minutes and seconds, rounded down: 250'900 ms gives "4:10".
+std::string CountdownText(int64_t waitMs) {
+  const int64_t seconds = waitMs / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What the user sees while the forwarder runs: on a terminal one line that is rewritten, else a
+// line now and then. Answers bring new counts; between answers the watch timer calls Show, so that
+// a pause in which every waiting frame sits out its back-off is explained too.
+class ProgressReport {
+ public:
+  // `counts`: what the outbox holds before the first request. `triesAgain`: whether this run waits
+  // for the next try of a failed frame.
+  ProgressReport(std::ostream& err, bool terminal, bool triesAgain, archive::OutboxCounts counts)
+      : err_(err), terminal_(terminal), triesAgain_(triesAgain), counts_(std::move(counts)) {}
+
+  // Takes the counts that came with an answer. When it is too early to write them they are kept,
+  // and a later Show writes the latest.
+  void Answered(const archive::OutboxCounts& counts) {
+    counts_ = counts;
+    fresh_ = true;
+    Show();
+  }
+
+  // Writes what is new, unless something was written a moment ago.
+  void Show() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastShown_ < (terminal_ ? kLiveLineInterval : kLogLineInterval)) return;
+    const std::string wait = WaitText();
+    // Without new counts or a wait there is only a terminal's line to correct, once its wait is
+    // over; a log gets no line for that.
+    if (!fresh_ && wait.empty() && !lineOpen_) return;
+    const std::string text = CountsText(counts_) + wait;
+    if (!fresh_ && text == shown_) return;
+    if (!wait.empty()) TellError();
+    if (terminal_) {
+      // Blanks cover what a longer earlier text left on the line.
+      const size_t left = lineOpen_ && shown_.size() > text.size() ? shown_.size() - text.size() : 0;
+      err_ << "\r" << kPrefix << text << std::string(left, ' ') << std::flush;
+      lineOpen_ = true;
+    } else {
+      err_ << kPrefix << text << "\n";
+    }
+    shown_ = text;
+    fresh_ = false;
+    lastShown_ = now;
+  }
+
+  // The run is being stopped: a next try is not announced any more.
+  void NoMoreTries() { triesAgain_ = false; }
+
+  // Gives a terminal's unended line its newline, so that other messages start on their own line.
+  void End() {
+    if (lineOpen_) err_ << "\n";
+    lineOpen_ = false;
+  }
+
+ private:
+  // When the next frame is tried, to follow the counts; empty unless all waiting frames are still
+  // to become due. A terminal counts down; a log names the time, which stays the same text for the
+  // whole wait and so is written once.
+  std::string WaitText() const {
+    if (!triesAgain_ || counts_.waiting == 0 || !counts_.nextTryMs) return {};
+    const int64_t waitMs = *counts_.nextTryMs - NowMs();
+    if (waitMs < kShortestToldWaitMs) return {};
+    return terminal_ ? ", next try in " + CountdownText(waitMs) : ", next try at " + WhenText(counts_.nextTryMs);
+  }
+
+  // The last error on a line of its own, as it may be too long for a line that is rewritten; the
+  // same error is not repeated.
+  void TellError() {
+    if (counts_.lastError.empty() || counts_.lastError == toldError_) return;
+    End();
+    err_ << kPrefix << "last error: " << TerminalText(counts_.lastError) << "\n";
+    toldError_ = counts_.lastError;
+  }
+
+  std::ostream& err_;
+  const bool terminal_;
+  bool triesAgain_;
+  archive::OutboxCounts counts_;
+  bool fresh_ = false;     // counts_ came with an answer and were not written yet
+  bool lineOpen_ = false;  // a terminal's line is written and has no newline yet
+  std::string shown_;      // the text written last, without the prefix
+  std::string toldError_;
+  std::chrono::steady_clock::time_point lastShown_ = std::chrono::steady_clock::now();
+};
 
 // The frames of the range and the pass asked for; false (and said) when the
 // archive has no such pass.
@@ -254,25 +359,20 @@
     // after 1, 2, 3 failures.
     forwarding.backOff = [step = *step](int failures) { return step * failures; };
   }
+  // Read before the first request: when an earlier run left only frames that are not due yet, no
+  // answer brings counts for a long time.
+  archive::OutboxCounts held;
+  if (const archive::Status status = outbox.Counts(key, held); !status.ok()) {
+    err << kPrefix << TerminalText(status.error) << "\n";
+    return 1;
+  }
+  // Made before the forwarder, whose signals use it, so that it outlives the forwarder. With --once
+  // each frame is tried once, due or not, so there is no next try to announce.
+  ProgressReport report(err, errIsTerminal, !options.once, std::move(held));
   forward::Forwarder forwarder(outbox, server, station, kProgramVersion, forwarding);
 
-  // Progress: a line kept up to date on a terminal, else one every 10 s.
-  auto lastShown = std::chrono::steady_clock::now();
-  bool lineOpen = false;
-  // Progress is throttled. On a terminal one line is rewritten with "\r" at most every 200 ms, and
-  // the trailing spaces cover a longer earlier line; otherwise a new line is written at most every
-  // 10 s. lineOpen records that an unended line must get its newline after the loop.
-  QObject::connect(&forwarder, &forward::Forwarder::Progress, [&](const archive::OutboxCounts& counts) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - lastShown < (errIsTerminal ? std::chrono::milliseconds(200) : std::chrono::milliseconds(10'000))) return;
-    lastShown = now;
-    if (errIsTerminal) {
-      err << "\r" << kPrefix << CountsText(counts) << "   " << std::flush;
-      lineOpen = true;
-    } else {
-      err << kPrefix << CountsText(counts) << "\n";
-    }
-  });
+  QObject::connect(&forwarder, &forward::Forwarder::Progress,
+                   [&report](const archive::OutboxCounts& counts) { report.Answered(counts); });
   std::optional<QString> finished;
   // An empty error means the forwarder ended normally; either way the loop is ended.
   QObject::connect(&forwarder, &forward::Forwarder::Finished, [&](const QString& error) {
@@ -281,15 +381,20 @@
   });
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
-  // The stop is handled here, inside the event loop, every 100 ms. stopping makes sure Stop is
-  // called only once.
+  // Every 100 ms, inside the event loop, the progress is brought up to date or, once a stop is
+  // asked for, the stop is handled. stopping makes sure Stop is called only once.
   QTimer watch;
   bool stopping = false;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (!stopAsked || stopping) return;
+    if (stopping) return;
+    if (!stopAsked) {
+      report.Show();
+      return;
+    }
     // Answers under way get a moment to be marked; a frame whose answer is
     // lost waits and is sent again by the next run.
     stopping = true;
+    report.NoMoreTries();
     forwarder.Stop();
     // Quits after one second whether or not Finished has come.
     QTimer::singleShot(1000, [] { QCoreApplication::quit(); });
@@ -298,7 +403,7 @@
   // Queued so that Start runs only once exec has started the loop.
   QTimer::singleShot(0, &forwarder, &forward::Forwarder::Start);
   QCoreApplication::exec();
-  if (lineOpen) err << "\n";
+  report.End();
 
   archive::OutboxCounts counts;
   const archive::Status counted = outbox.Counts(key, counts);
